The generated zsh completion uses only part of what it is told about each command. The options that `_arguments` passes to a helper for `compadd` end up in the `evopath words` call, so names of the catalogue may not be offered at all. The descriptions of arguments and all default values are dropped, an option already given is offered again under its other name, a value cannot be completed right behind a short option, and options are still offered after `--`. The script should handle these cases properly, so that pressing Tab explains what is expected and suggests only what fits.

The most serious problem is in the helper `_evopath_known`. It expands `$@` inside the call of `evopath words`, which treats its parameters as options for the program. That is right when `_evopath_selection` calls it with `--selection`. When `_arguments` runs a function as an action, however, it inserts options meant for `compadd` after the function's name, such as `-J` with a group and, if the user has set a format, `-X` with a heading. The documentation of `_arguments` says so, and a helper is expected to pass these options on.

Suppose the user completes a metamodel name starting with `Or`, the catalogue is `cat.xml`, and `_arguments` passes `-J -default-`. The present helper runs `evopath words cat.xml -J -default- -- Or`. The program probably rejects the unknown option. Its error message goes to `/dev/null`, so `known` stays empty and the user gets no suggestions and no hint why. With the new helper the call is `evopath words cat.xml -- Or`, and `compadd` receives `-J -default-` along with `-S ''`.

To separate the two kinds of parameters, I let `_evopath_known` accept `--selection` only as its first parameter, store it in an array `mode` and shift it away. Everything that remains belongs to `compadd`. An unset `mode` expands to no word at all, so the plain case gets no stray empty argument. `_evopath_selection` receives the same options from `_arguments` and ignores them today, so it now passes them to both `_files` and `_evopath_known`. A smaller solution would be to start the action with a space, which tells `_arguments` to pass nothing extra. That would repair the names but lose the heading, and the heading is exactly where I want to show more.

The heading is the message part of a spec. For an option it is only `valueName` today, and for an argument only the single name. `Parameter` also carries `defaultValue`, which the specs ignore, and the `description` of an argument, which is not used either. An option's description at least appears in the list of options, but an argument has no other place to show one. I therefore build the message in one function, `messageFor`, which takes the label and appends the default if there is one. For arguments the label becomes the name followed by the description.

The whole message goes through `escape`, because a default or a description may contain a colon, and an unescaped colon would end the message early and turn the rest into the action. I write the default as `(default text)`, without a colon of my own, which keeps the usual spec free of needless backslashes. A parameter without a default gets exactly its escaped label, so an option's message changes only where there is something to add.

The next gap concerns options with two names. `writeOption` writes an independent spec for each name, so `_arguments` does not know that `-f` and `--format` are the same option. After `-f json` it still offers `--format`, although the option is not repeatable. The notation for this is a list of excluded options in parentheses in front of the spec. A repeatable option must not get such a list, since giving it again under either name is legitimate, so it keeps its leading `*`. An option with a single name needs no list either, because `_arguments` already stops offering an option once it has been used, unless it is marked with `*`.

Short options that take a value have a related problem. A long name gets `=`, which allows the value in the same word or in the next one, but a short name gets no suffix and so allows only the next word. CLI11 also reads `-fjson`, and the matching suffix for `_arguments` is `+`. I add it to every name without two leading dashes, and only when the option takes a value. A flag keeps its bare name, which matters because `-s` lets flags be stacked.

Take an option with the names `-f` and `--format`, the description `Output format`, the value name `FORMAT`, the choices `text` and `json`, and the default `text`. The present lines give `-f[Output format]:FORMAT:(text json)` and `--format=[Output format]:FORMAT:(text json)`. The new lines give `(-f --format)-f+[Output format]:FORMAT (default text):(text json)` and `(-f --format)--format=[Output format]:FORMAT (default text):(text json)`. If the same option is repeatable, both specs start with `*` instead of the list.

The last point is `--`. The helper itself relies on the program accepting it, since it places `--` before `$PREFIX`. The `_arguments` call of a command has only `-s`, so it goes on offering options after that separator, and it probably counts the separator as an argument, which would shift the positions behind it. The flag `-S` covers both: options are no longer completed after `--`, and the separator itself is ignored. I add it to the call for each command, because that is where the positional arguments are.

I leave `isRequired` out of this. Marking an optional argument with a second colon makes `_arguments` offer the values of the following argument as well, which would mix two kinds of suggestions. The signature of `writeZshCompletion` stays the same, so the lambda in the main program that writes `_evopath` needs no change. The comments on the helpers, on `escape` and on the specs do have to follow the new behaviour.

A test should pin down the generated text: the pair of specs above, the repeatable variant, a flag with two names that gets the list but no suffix, and an argument with a description and a default. A default containing a colon is worth a case of its own, because it must appear with a backslash. Text comparison cannot prove that the helpers work, so I would also complete a catalogue name in a real zsh, both with and without a `format` style, and a selection with a comma in it.

@@ -2,8 +2,9 @@
  * Writes a zsh completion script for the compdef system: two helper functions, then _evopath.
  * _evopath offers the commands with their descriptions and the top-level options. After a command,
  * it hands the remaining words to a separate _arguments call built from that command's options and
- * arguments. The closing if runs _evopath directly when the file is autoloaded as that function,
- * and otherwise registers it with compdef.
+ * arguments. The specs also carry what zsh can show as a heading while a value is completed: the
+ * name of the value, its default, and the description of an argument. The closing if runs _evopath
+ * directly when the file is autoloaded as that function, and otherwise registers it with compdef.
  */
 #include <ostream>
 
@@ -18,23 +19,40 @@
 // tilde-expanded, as the catalogue, and adds each output line with no suffix. _evopath_selection
 // moves everything up to the last comma, then any leading @, into the ignored prefix, so only the
 // last item is completed.
+// _arguments calls both with options for compadd, such as -J and -X, which carry the group and the
+// heading. They are passed on to compadd and never to evopath. Only a leading --selection is meant
+// for "evopath words".
 constexpr const char* selection = R"zsh(_evopath_known() {
-  local -a known
-  known=(${(f)"$(evopath words ${~${(Q)line[1]}} $@ -- "$PREFIX" 2>/dev/null)"})
-  compadd -S '' -- $known
+  local -a known mode
+  if [[ $1 == --selection ]]; then
+    mode=(--selection)
+    shift
+  fi
+  known=(${(f)"$(evopath words ${~${(Q)line[1]}} $mode -- "$PREFIX" 2>/dev/null)"})
+  compadd "$@" -S '' -- $known
 }
 
 _evopath_selection() {
   compset -P '*,'
-  if compset -P '@'; then _files; else _evopath_known --selection; fi
+  if compset -P '@'; then
+    _files "$@"
+  else
+    _evopath_known --selection "$@"
+  fi
 }
 
 )zsh";
 
 // Backslash, colon and brackets delimit the parts of an _arguments spec, so they are escaped in
-// descriptions and names.
+// descriptions, names and defaults.
 std::string escape(const std::string& text) {
   return escapeEach(text, "\\:[]");
+}
+
+/// The heading for the value: the label, and the default if there is one.
+std::string messageFor(const Parameter& parameter, const std::string& label) {
+  if (parameter.defaultValue.empty()) return escape(label);
+  return escape(label + " (default " + parameter.defaultValue + ")");
 }
 
 /// What _arguments shall offer as the value.
@@ -56,29 +74,41 @@
   return " ";
 }
 
-// Writes one spec for each name, such as '--format=[Output format]:FORMAT:(text json)'. The =
-// after a long name lets the value follow in the same word or in the next one, and a leading *
-// lets the option repeat.
+/// What precedes each name of an option: a * lets the option repeat, and a list in parentheses
+/// keeps its other names from being offered once one of them is given.
+std::string prefixFor(const Parameter& option) {
+  if (option.isRepeatable) return "*";
+  if (option.names.size() < 2) return "";
+  return "(" + join(option.names, " ") + ")";
+}
+
+// Writes one spec for each name, such as
+// '(-f --format)--format=[Output format]:FORMAT (default text):(text json)'. The = after a long
+// name and the + after a short one let the value follow in the same word or in the next one.
 void writeOption(const Parameter& option, std::ostream& out) {
+  const std::string prefix = prefixFor(option);
   for (const std::string& name : option.names) {
-    std::string text = (option.isRepeatable ? "*" : "") + name;
-    if (option.kind != ValueKind::None && name.starts_with("--")) text += '=';
+    std::string text = prefix + name;
+    if (option.kind != ValueKind::None) text += name.starts_with("--") ? '=' : '+';
     text += "[" + escape(option.description) + "]";
     if (option.kind != ValueKind::None) {
-      text += ":" + escape(option.valueName) + ":" + actionFor(option);
+      text += ":" + messageFor(option, option.valueName) + ":" + actionFor(option);
     }
     out << " \\\n        " << quoteForShell(text);
   }
 }
 
 void writeCommand(const Command& command, std::ostream& out) {
-  // -s lets single-letter options be stacked in one word.
-  out << "    " << command.name << ")\n      _arguments -s";
+  // -s lets single-letter options be stacked in one word. -S ends the options at a --, which then
+  // does not count as an argument.
+  out << "    " << command.name << ")\n      _arguments -s -S";
   for (const Parameter& option : command.options) writeOption(option, out);
   for (const Parameter& argument : command.arguments) {
+    std::string label = argument.names.front();
+    if (!argument.description.empty()) label += " - " + argument.description;
     out << " \\\n        "
-        << quoteForShell((argument.isRepeatable ? "*:" : ":") + escape(argument.names.front()) +
-                         ":" + actionFor(argument));
+        << quoteForShell((argument.isRepeatable ? "*:" : ":") + messageFor(argument, label) + ":" +
+                         actionFor(argument));
   }
   out << "\n      ;;\n";
 }
